Simplify the sales ranking code where it states one rule several times. The ranking order currently depends on two stable sorts run in the right sequence, so the tie rule for equal quantities has to be pieced together. The three figure columns repeat the same currency setup, although they differ only in decimal places and range. The loop that blanks the rank cells under the ranked rows exists twice. State each of these rules once, so that a later change cannot reach one copy and miss another. The ranking order, cell formats and blank cells must stay exactly as they are.

Three rules here are spread over more code than they need: the order of the ranking, the format of the figure columns, and the blanking of unused rank cells. None of them is wrong today. The risk lies in the next change, because whoever adjusts one of these rules has to find every spot that expresses it. I want each rule written once and the visible result unchanged.

The order matters most. The code builds a Place per row with a rounded amount and a rounded quantity, then always runs a stable sort by amount. When m_strSeries is 销售量 it runs a second stable sort by quantity. Equal quantities keep the larger amount in front only because the second sort is stable and the first one has already run. If someone swaps the two sorts, or replaces the second with a plain std::sort, the tie rule breaks without any compile error.

A stable sort by amount followed by a stable sort by quantity gives the same order as one stable sort that compares quantity first and amount second. So I let each Place hold the figure that ranks, plus the amount. The figure is the quantity key for 销售量 and the amount key otherwise. The comparator compares the figures and looks at the amounts only when the figures are equal. When ranking by amount, the two keys are the same number, so the second comparison can never separate two rows and needs no special case.

The example in the comment shows the equivalence. A has amount 50 and quantity 2, B has 80 and 2, C has 20 and 5. By quantity, the present code first sorts to B, A, C and then to C, B, A. With the new keys, A is (2000000, 50000000), B is (2000000, 80000000) and C is (5000000, 20000000). C comes first on its figure, and B precedes A on its amount, so the result is again C, B, A. By amount, both versions give B, A, C.

The sort has to stay a std::stable_sort. Two products equal in both quantity and amount keep the order in which they were read today, and a plain std::sort would not guarantee that. The rounding to six places also has to stay in the keys and not move into the comparator. Amounts of 50 and 50.0000001 both give the key 50000000 and count as equal. A comparator that tested for a small difference instead would not be transitive, and rounding inside it would repeat the work on every comparison.

I considered keeping both keys in Place and letting the comparator capture byQuantity. That works, but it tests the series on every comparison and leaves two branches to read. Choosing the figure while the places are filled settles the question once per row, and the comparator then needs no capture.

For the figure columns, the three SetTypeCurrencyEx calls share the style, the separator flag, the decimal point and the thousands separator. They differ in the column, the decimal places and the limit, which is 9999999.9999 for quantity and price and 1e14 for the amount. Each range is symmetric, so one limit is enough and its negation is exact. I use a local lambda in InitGrids and not a free function, because the calls share the record t, which the static text columns have already filled. Whether SetTypeCurrencyEx resets every field of that record would still have to be checked, and by passing the same t in the same sequence I avoid depending on the answer.

The rank cells are blanked by the same loop in FillGrid and LayoutControls: from the row after the last ranked one to GetMaxRows(), writing a single space into column 0. The space has a reason that neither loop states: the grid's model shows the row number in a row header cell whose text is empty. A small function in the unnamed namespace can hold both the loop and that explanation. It takes the grid and the number of ranked rows, so the class declaration does not change.

The two callers keep their own counts. FillGrid passes its local rows and LayoutControls passes m_nRowCount. I would not merge these into the member, because the two functions probably run at different moments of a load and the member could still hold the previous count. With 3 ranked rows and 18 table rows, the old loops and the new function both blank rows 4 to 18. When the ranking fills the table, neither writes anything. In FillGrid the call stays before the model's signals are restored, so the views are told no more than they are now.

Existing tests should pass as they stand. The order deserves a direct test through Ranking(): equal quantities with different amounts, rows equal in both figures, and amounts that differ only beyond the sixth place, each under 销售额 and 销售量. For the table, it is enough to check that a quantity, a price and an amount cell display as before, and that the rank cells under a short ranking stay blank after a load and after a resize.

@@ -40,6 +40,13 @@
 int CountDecimals() { return PageHost() ? PageHost()->CountDecimal() : 2; }
 int PriceDecimals() { return PageHost() ? PageHost()->PriceDecimal() : 2; }
 int MoneyDecimals() { return PageHost() ? PageHost()->MoneyDecimal() : 2; }
+
+// Blanks the rank cells of the table rows under the given number of ranked rows. The text is a
+// space because the grid shows the row number in a rank cell that is empty.
+void BlankRanksBelow(CSpreadGrid* grid, int ranked) {
+    for (int row = ranked + 1; row <= grid->GetMaxRows(); ++row)
+        grid->SetCellText(0, row, QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -93,14 +100,14 @@
         g->SetCellType(col, -1, *g->SetTypeStaticText(&t, 0x4C));
     // The figures are written with six places in FillRows; the places the user sees come from
     // these cell types and the host's settings.
-    g->SetCellType(ColQuantity, -1,
-                   *g->SetTypeCurrencyEx(&t, 0, CountDecimals(), -9999999.9999, 9999999.9999, true,
-                                         u'.', u','));
-    g->SetCellType(ColPrice, -1,
-                   *g->SetTypeCurrencyEx(&t, 0, PriceDecimals(), -9999999.9999, 9999999.9999, true,
-                                         u'.', u','));
-    g->SetCellType(ColAmount, -1,
-                   *g->SetTypeCurrencyEx(&t, 0, MoneyDecimals(), -1e14, 1e14, true, u'.', u','));
+    // The columns of figures differ only in their decimal places and their range.
+    const auto setFigures = [g, &t](int col, int decimals, double limit) {
+        g->SetCellType(col, -1,
+                       *g->SetTypeCurrencyEx(&t, 0, decimals, -limit, limit, true, u'.', u','));
+    };
+    setFigures(ColQuantity, CountDecimals(), 9999999.9999);
+    setFigures(ColPrice, PriceDecimals(), 9999999.9999);
+    setFigures(ColAmount, MoneyDecimals(), 1e14);
     // Nothing in the ranking is typed by the user.
     g->SetModeValue(1);
 }
@@ -163,26 +170,27 @@
             m_arrRanking.push_back(row);
         }
     }
-    // By amount first, so that equal quantities keep the larger amount in front; both sorts
-    // keep the order of equal keys. Figures count as equal when they agree to six places.
-    // The keys are worked out once: tens of thousands of rows.
+    // The series picks the figure that ranks; rows equal in it go by the larger amount, and rows
+    // equal in both keep the order of the sums. Figures count as equal when they agree to six
+    // places. The keys are worked out once: tens of thousands of rows.
     const auto key = [](double value) { return std::round(value * 1e6); };
     const bool byQuantity = m_strSeries == QStringLiteral("销售量");
     struct Place {
-        double amount, quantity;
+        // The key of the figure that ranks, and the key of the amount for equal figures.
+        double figure, amount;
         RankRow row;
     };
     std::vector<Place> places;
     places.reserve(m_arrRanking.size());
-    for (const RankRow& row : m_arrRanking)
-        places.push_back({key(row.amount), key(row.quantity), row});
+    for (const RankRow& row : m_arrRanking) {
+        const double amount = key(row.amount);
+        places.push_back({byQuantity ? key(row.quantity) : amount, amount, row});
+    }
     // Example: A (amount 50, quantity 2), B (80, 2), C (20, 5). By amount the order is B, A, C; by
     // quantity it becomes C, B, A, with B still ahead of A.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const Place& a, const Place& b) { return a.amount > b.amount; });
-    if (byQuantity)
-        std::stable_sort(places.begin(), places.end(),
-                         [](const Place& a, const Place& b) { return a.quantity > b.quantity; });
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.figure != b.figure ? a.figure > b.figure : a.amount > b.amount;
+    });
     // Each Place holds its own copy of the row, so writing the sorted order back over m_arrRanking
     // loses nothing.
     for (size_t i = 0; i < places.size(); ++i) m_arrRanking[i] = places[i].row;
@@ -234,7 +242,7 @@
     g->SetColorRange(1, -1, g->GetMaxCols(), -1, kCellBack, 0x000000);
     m_nSelRow = 0;
     // Only ranked rows carry a number; the rows under them stay blank.
-    for (int r = rows + 1; r <= g->GetMaxRows(); ++r) g->SetCellText(0, r, QStringLiteral(" "));
+    BlankRanksBelow(g, rows);
     model->blockSignals(blocked);
     // What a screen shows is written at once; the rest of a long ranking follows in steps
     // between events, so the table is there without waiting for its last row.
@@ -305,8 +313,7 @@
     m_pGrid->setGeometry(l + 11, top, gridWidth, bottom - top);
     m_pGrid->SetMaxRows(std::max(m_nMaxRows, m_nVisibleRows));
     // Rank cells under the loaded ranking get a blank text after a resize adds rows.
-    for (int row = m_nRowCount + 1; row <= m_pGrid->GetMaxRows(); ++row)
-        m_pGrid->SetCellText(0, row, QStringLiteral(" "));
+    BlankRanksBelow(m_pGrid, m_nRowCount);
     m_nListTop = t;
     m_nListBottom = bottom;
     CGridUtil::SetGridColWidths(m_pGrid, gridWidth, 7, kColumnFractions);
